In the option page editor, what a mode means is decided by separate tests of the mode number. One place picks the bytes being edited and another the option table row. Others pick the text before a description, the bracketed second value and the help file. Some tests read "mode 1", some "mode 2 and above", some "1 or 2", so checking or changing one mode means finding them all and keeping them in agreement. Please have these five choices stated once per mode, side by side. Screens, keys, stored values and help anchors must stay exactly as they are.

The page editor takes a mode from 0 to 3, and five things depend on it. `page_byte` chooses the array that is edited, and `page_row` chooses the group's first row in `option_table`. The drawing loop in `option_page_edit` then chooses a description prefix and decides whether a bracketed value follows. The `?` key chooses a help file. Each of these choices is made by its own comparison on `mode`.

The comparisons are correct today, but they don't have the same shape. `page_byte` is a switch whose default covers modes 2 and 3. `page_row` tests `mode == 1` and then `mode >= 2`. The bracketed value tests `mode == 1 || mode == 2` and then tests `mode == 1` again to pick the array. The help file is a nested conditional. To learn what mode 3 does, I have to evaluate every one of them, and the one real difference between modes 2 and 3 here, the missing bracketed value, follows only from 3 being absent in one condition.

These choices are plain data: two pointers, a row number and two strings for each mode. So I want a small constant table with one row per mode, indexed by `mode`. `option_page_edit` takes a reference to its row once and reads the fields from it. The two helper functions then have nothing left to decide and can go.

I considered leaning on `option_setting` and `option_group_of` from the options header. `option_setting` already returns the next-character byte for a birth row, so it could replace `page_byte`. But an option group can't tell mode 2 from mode 3, because both are the birth group, and it knows nothing of prefixes or help files. Some tests of `mode` would remain beside it. Writing more helpers in the manner of `page_row` would only add further switches that have to agree with each other.

The bracketed value becomes a pointer that is `nullptr` when there is none. Mode 1 points it at `cheat_marks`, mode 2 at `birth_in_force`, and modes 0 and 3 leave it null. One test of the pointer then replaces both the condition and the inner choice. I make that pointer const because the editor only displays this state in the loop, while the pointer to the edited bytes has to stay writable for the key handling.

Take mode 1 with number 3. Today `page_byte` gives `&settings.cheat[3]`, `page_row` gives 82 + 3 = 85, the description gets the "詐欺: " prefix, the brackets show `cheat_marks[3]`, and the help anchor starts with `cheatopt.txt#`. With the table, row 1 holds `settings.cheat`, `settings.cheat_marks`, `first_cheat_option`, the same prefix and the same file name. The byte, row 85, the text and the anchor therefore come out identical.

Mode 3 with number 0 is the case most easily broken. Today it reaches the default of `page_byte`, so it edits `birth_next[0]`. Its row is 63, its prefix is "初期: ", its help file is `birthopt.txt`, and it draws nothing in brackets. The last table row repeats the birth values of mode 2 with a null second pointer, which gives the same result. Mode 2 with the same number still shows `birth_in_force[0]` in brackets.

There are a few edge cases. The table may be indexed only after the existing check that rejects modes below 0 or above 3, so the reference is taken directly after that check and an invalid mode still returns at once. The table holds addresses inside the global `settings` object, not copies of its bytes, so values loaded later are seen as they are now. For mode 0 the prefix is an empty string, and formatting prefix plus description with "%s%s" yields the bare description as before. The text buffer keeps its size of 160, so the same bytes fit.

Two comments name `page_byte` and would become false: the one above `option_page_edit` about changes going straight into `settings`, and the one explaining why the cheat page needs mode 1. Both should refer to the table instead. The function's signature doesn't change, so callers pass the same page, title and mode. Elsewhere the function probably still tests `mode` for things that belong to one mode alone, and I leave those, since a table column used by a single row would not make them clearer.

The tests already open page 0 in mode 0, page 5 in mode 1 and page 7 in mode 2, and they should pass without changes. What a test should pin down is the row of each mode: which array a `y` changes, whether a bracketed value appears at column 51, and which prefix is drawn. Mode 3 deserves its own case, checking that `birth_next` changes, that `birth_in_force` does not, and that column 51 stays blank.

@@ -22,27 +22,23 @@
 
 namespace {
 
-// The byte a page editor changes for an option of the page.
-std::uint8_t* page_byte(int mode, int number)
-{
-    // Modes 2 and 3 both edit birth_next, the choices for the next character; birth_in_force is
-    // not changed here.
-    switch (mode) {
-    case 0: return &settings.normal[number];
-    case 1: return &settings.cheat[number];
-    default: return &settings.birth_next[number];
-    }
-}
-
-// The option-table row of a page slot's number.
-int page_row(int mode, int number)
-{
-    // Cheat and birth numbers count within their own group, so the group's first row has to be
-    // added before option_table is read: number 3 in mode 1 is row first_cheat_option + 3.
-    if (mode == 1) return first_cheat_option + number;
-    if (mode >= 2) return first_birth_option + number;
-    return number;
-}
+// What the page editor uses in one mode; both arrays are indexed by a page slot's number.
+struct page_mode_info {
+    std::uint8_t* values;       // the bytes the editor changes
+    const std::uint8_t* second; // the state shown in brackets, nullptr for none
+    int first_row;              // added to a number to give its option_table row
+    const char* prefix;         // written before each description
+    const char* help_file;
+};
+
+// Indexed by mode. Modes 2 and 3 both edit birth_next, the choices for the next character;
+// birth_in_force is shown in mode 2 and not changed here.
+const page_mode_info page_modes[4] = {
+    {settings.normal, nullptr, 0, "", "option.txt"},
+    {settings.cheat, settings.cheat_marks, first_cheat_option, "詐欺: ", "cheatopt.txt"},
+    {settings.birth_next, settings.birth_in_force, first_birth_option, "初期: ", "birthopt.txt"},
+    {settings.birth_next, nullptr, first_birth_option, "初期: ", "birthopt.txt"},
+};
 
 // A direction key becomes its digit; other keys stay.
 int direction_key(int k)
@@ -135,11 +131,12 @@
 } // namespace
 
 // Mode 0 is normal options, 1 cheats, 2 birth options during play and 3 birth options while
-// creating a character. Changes go straight into settings through page_byte, so ESC closes the
+// creating a character. Changes go straight into settings through page_modes, so ESC closes the
 // page without undoing them. A mode or page out of range returns without drawing.
 void option_page_edit(int page, const char* title, int mode)
 {
     if (mode < 0 || mode > 3 || page < 0 || page >= option_page_count) return;
+    const page_mode_info& info = page_modes[mode];
     std::vector<int> numbers;
     // Reading stops at the first empty slot, so a page's numbers have to be packed at the front.
     for (int slot = 0; slot < option_page_slots; slot++) {
@@ -173,24 +170,17 @@
         // Entry i sits on row i + 3, under the two header rows and a blank one; the cursor
         // placement below uses the same offset.
         for (int i = 0; i < n; i++) {
-            int row = page_row(mode, numbers[i]);
+            int row = info.first_row + numbers[i];
             std::uint8_t colour = i == k ? TERM_L_BLUE : TERM_WHITE;
             char text[160];
-            const char* desc = option_table[row].description;
-            if (mode == 1)
-                format_into(text, sizeof(text), "詐欺: %s", desc);
-            else if (mode >= 2)
-                format_into(text, sizeof(text), "初期: %s", desc);
-            else
-                format_into(text, sizeof(text), "%s", desc);
+            format_into(text, sizeof(text), "%s%s", info.prefix, option_table[row].description);
             put_text_at(colour, text, i + 3, 0);
-            put_text_at(colour, *page_byte(mode, numbers[i]) ? "yes" : "no ", i + 3, 47);
+            put_text_at(colour, info.values[numbers[i]] ? "yes" : "no ", i + 3, 47);
             // The bracketed value is a second state: in mode 1 whether the cheat has been marked,
             // in mode 2 the birth option in force now, beside the one chosen for the next
             // character.
-            if (mode == 1 || mode == 2) {
-                bool v = mode == 1 ? settings.cheat_marks[numbers[i]] : settings.birth_in_force[numbers[i]];
-                format_into(text, sizeof(text), "(%s)", v ? "yes" : "no");
+            if (info.second) {
+                format_into(text, sizeof(text), "(%s)", info.second[numbers[i]] ? "yes" : "no");
                 put_text_at(colour, text, i + 3, 51);
             }
             format_into(text, sizeof(text), "(%s)", option_table[row].name);
@@ -201,7 +191,7 @@
 
         // Direction keys arrive as digits, so 8 and 2 move while 4 and 6 set no and yes.
         int key = direction_key(read_key());
-        std::uint8_t* byte = page_byte(mode, numbers[k]);
+        std::uint8_t* byte = &info.values[numbers[k]];
         switch (key) {
         case '\r':
         case '\n':
@@ -227,8 +217,7 @@
         case 't': *byte = *byte ? 0 : 1; break;
         case '?': {
             char anchor[96];
-            const char* file = mode == 1 ? "cheatopt.txt" : (mode >= 2 ? "birthopt.txt" : "option.txt");
-            format_into(anchor, sizeof(anchor), "%s#%s", file, option_table[page_row(mode, numbers[k])].name);
+            format_into(anchor, sizeof(anchor), "%s#%s", info.help_file, option_table[info.first_row + numbers[k]].name);
             show_text_file(anchor, nullptr, 0);
             term_clear();
             break;
@@ -442,8 +431,8 @@
         } else if (k == 'B') {
             birth_options_menu(false);
         } else if (k == 'C') {
-            // The cheat page has to go with mode 1, which makes page_byte use settings.cheat; with
-            // another mode the same numbers would change other options.
+            // The cheat page has to go with mode 1, whose row in page_modes points at
+            // settings.cheat; with another mode the same numbers would change other options.
             option_page_edit(5, "詐欺オプション", 1);
         } else if (k == 'I') {
             squelch_menu();
